The main loop leaves a waiting capture in the ring until the serial line has room for one edge message per lane, even when that capture sends nothing. A contact bouncing within its dead time can therefore fill the ring while the line is busy, and real edges on other lanes are lost. Captures that produce no message, including one that only resynchronises the lane state after a loss, should be worked off without waiting for the line. Captures with an edge to report still wait for the same room, in order, and the messages keep their content.

The room check is the first thing the loop in spuren_verarbeiten does. It compares uart_frei() with PLATINE_SPUREN * RAHMEN_GROESSE(LAENGE_FLANKE) and returns if there is less. With 8 lanes and a frame of 3 + 10 + 2 bytes, that is 120 bytes. The check runs before anything is known about the capture, so it assumes the worst case of eight messages for each one.

Many captures send nothing. In erfassungAuswerten a changed lane is skipped when its burst is active and stempel - buendelBeginn[i] is below totzeit, and dropping such edges is the purpose of the dead time. A capture marked by lueckeLoeschen only sets letzte and counts itself in verloren. Both kinds still occupy ring space until 120 bytes are free. The interrupt keeps storing meanwhile, and once the ring is full, further captures are lost. The dead time thus saves bytes on the line but does not relieve the ring when the line is the bottleneck.

The room question can only be answered after the capture has been examined, and today examining it also consumes it: letzte is overwritten before the loop, and buendelAktiv and buendelBeginn change inside it. If I merely moved the check behind the existing evaluation, a capture that has to wait would already have changed letzte, and the next attempt would see no edge at all. So I separate the decision from its effects. neueBuendel works out which lanes start a burst and touches no state. erfassungAuswerten then either returns false with the lane state as it was, or updates that state and sends.

I also consider asking only for the bytes a capture really needs, 15 for a single edge. That would let edges use the line down to its last bytes, and the hello, time and error frames probably benefit from the margin that the 120-byte threshold leaves. It is a separate decision about sharing the line, and the ring problem does not need it. A capture with at least one message therefore keeps the present threshold, now in platzFrei.

Take a dead time of 20 ms, which is 40000 ticks at 2000 ticks per millisecond. Lane 1 has reported an edge with stamp 1000000, letzte is 0xFE, and uart_frei() gives 90. The oldest capture has port 0xFF and stamp 1000600. Under the present lines 90 is less than 120, so the function returns and the capture stays. Under the new lines the only change is bit 0, 600 is less than 40000, and neueBuendel returns 0. letzte becomes 0xFF, the tail moves on, and nothing is sent.

Suppose the next capture has port 0xFD and stamp 1001000, and lane 2 has no active burst. Now neueBuendel returns 0x02, and with 90 bytes free erfassungAuswerten returns false. letzte is still 0xFF, so the edge is found again on a later call. Once 120 bytes are free, the message goes out with lane 2, level 0 and stamp 1001000, exactly what the present code would send at that point.

Without further care, a capture that waits would be examined again on each call, with a stamp calculation and 64-bit comparisons for the changed lanes. On this processor that is worth avoiding, because the serial line is polled and the main loop should come round quickly. I keep a flag, meldungWartet, which says that the oldest capture has something to send. While it is set and there is no room, erfassungAuswerten returns before doing any of that work. A new dead time can turn the waiting edge into a dropped one, so spuren_totzeit clears the flag and the capture is judged afresh.

The loss bookkeeping keeps its order. verlusteUebernehmen still runs before spuren_schwanz advances, so a loss is recorded before its slot is freed. The early return still leaves the tail where it is. lueckeLoeschen now runs before any room check, which is safe because a marked capture is always finished in the same pass, and for an unmarked one it returns false and the capture takes the normal path.

Order across captures also stays: a silent capture behind one that waits for room waits with it. Overtaking would compare ports against the wrong letzte. A capture that mixes a dropped bounce on one lane with a new edge on another counts as one with a message, and it waits as a whole.

A test should hold uart_frei() at 119 and check that a bounce within the dead time and a marked capture both move the tail without a frame. It should then check that a new edge leaves tail, letzte and burst state alone at 119 and produces one frame at 120. Another case should lengthen the dead time while an edge waits and expect that edge to be dropped while the line is still full. Callers need no adaptation, since the signatures stay; what they can notice is fewer lost captures under load.

@@ -25,6 +25,9 @@
 
 static uint8_t letzte;
 static uint32_t totzeit;
+/* Set while the oldest capture has an edge to send and waits for room on the line, so it
+   is not evaluated again in every round of the main loop. */
+static bool meldungWartet;
 static uint8_t buendelAktiv;
 static uint64_t buendelBeginn[PLATINE_SPUREN];
 static uint16_t verloren;
@@ -79,6 +82,8 @@
 
 void spuren_totzeit(uint32_t ticks) {
     totzeit = ticks;
+    /* The waiting edge may now fall into the dead time. */
+    meldungWartet = false;
 }
 
 static void flankeMelden(uint8_t spur, uint8_t pegel, uint64_t stempel) {
@@ -88,22 +93,49 @@
     rahmen_senden(MELDUNG_FLANKE, nutzdaten, LAENGE_FLANKE);
 }
 
-static void erfassungAuswerten(const uint8_t* erfassung) {
-    const uint8_t port = erfassung[2];
-    const uint8_t geaendert = port ^ letzte;
-    letzte = port;
-    const uint64_t stempel =
-        zeit_stempel((uint16_t)(erfassung[0] | (erfassung[1] << 8)), erfassung[3]);
+/* Room for an edge message of every lane. */
+static bool platzFrei(void) {
+    return uart_frei() >= PLATINE_SPUREN * RAHMEN_GROESSE(LAENGE_FLANKE);
+}
+
+/* Those of the changed lanes that start a burst, bit 0 for lane 1; the others are in their
+   dead time. Alters no state, so a capture that has to wait can be evaluated again. */
+static uint8_t neueBuendel(uint8_t geaendert, uint64_t stempel) {
+    uint8_t neu = 0;
     for (uint8_t i = 0; i < PLATINE_SPUREN; ++i) {
         const uint8_t bit = (uint8_t)(1 << i);
         if (!(geaendert & bit))
             continue;
         if ((buendelAktiv & bit) && stempel - buendelBeginn[i] < totzeit)
             continue;
-        buendelAktiv |= bit;
+        neu |= bit;
+    }
+    return neu;
+}
+
+/* Takes a capture and sends its edges. False when it has edges to send but the line has no
+   room: the lanes' state is then as before, and the capture has to stay in the ring. */
+static bool erfassungAuswerten(const uint8_t* erfassung) {
+    if (meldungWartet && !platzFrei())
+        return false;
+    const uint8_t port = erfassung[2];
+    const uint8_t geaendert = port ^ letzte;
+    const uint64_t stempel =
+        zeit_stempel((uint16_t)(erfassung[0] | (erfassung[1] << 8)), erfassung[3]);
+    const uint8_t neu = neueBuendel(geaendert, stempel);
+    meldungWartet = neu && !platzFrei();
+    if (meldungWartet)
+        return false;
+    letzte = port;
+    buendelAktiv |= neu;
+    for (uint8_t i = 0; i < PLATINE_SPUREN; ++i) {
+        const uint8_t bit = (uint8_t)(1 << i);
+        if (!(neu & bit))
+            continue;
         buendelBeginn[i] = stempel;
         flankeMelden((uint8_t)(i + 1), (port & bit) ? 1 : 0, stempel);
     }
+    return true;
 }
 
 /* Losses happen only while the ring is full, that is after its newest capture and before
@@ -129,8 +161,8 @@
 
 void spuren_verarbeiten(void) {
     while (spuren_schwanz != spuren_kopf) {
-        if (uart_frei() < PLATINE_SPUREN * RAHMEN_GROESSE(LAENGE_FLANKE))
-            return;
+        /* Only a capture with an edge to send waits for the line; the others leave the
+           ring at once, so a bouncing lane does not fill it. */
         const uint8_t position = spuren_schwanz;
         if (lueckeLoeschen(position)) {
             /* Its changes may be those of lost captures: taken as the new state, never
@@ -138,8 +170,8 @@
             letzte = spuren_ring[position + 2];
             if (verloren != 0xFFFF)
                 ++verloren;
-        } else {
-            erfassungAuswerten(&spuren_ring[position]);
+        } else if (!erfassungAuswerten(&spuren_ring[position])) {
+            return;
         }
         verlusteUebernehmen();
         spuren_schwanz = (uint8_t)(position + ERFASSUNG);
